Three routine texture operations do more work than their results need. Registering a picture from a file needs the 24 header bytes that hold its size, but goes through a buffered stream that usually fetches kilobytes. Reading a pixel outside a file-backed picture decodes the whole file, only to return transparent black. Copying raw pixels into a new texture makes one call per row even when both sides are laid out identically. Please make these cheaper, with the same sizes, colours and pixels as results. An out-of-range read should no longer load pixels or log a broken file.

The three operations share one fault: each does work proportional to something larger than its result. pngSizeOf wants 24 bytes, getPixel outside the picture wants only a comparison with the size, and createWithPixels wants one block of memory moved. Making them cheaper changes how the results are reached, not what they are, so I can keep every signature as it is.

I start with pngSizeOf, because TextureCache calls it before createFromFile, so its cost is paid for each picture registered that way. At present it constructs a std::ifstream and calls in.read for sizeof header, which is 24 bytes. A std::ifstream sets up a locale-aware stream and a file buffer. In common standard libraries a small read first fills that buffer, which is typically several kilobytes. Almost all of those bytes are thrown away when the function returns.

A plain C file handle with buffering switched off fits this better. I put the opening, reading and closing into a small helper, readFileStart, which calls std::setvbuf with _IONBF before the first read and then requests exactly the size it was given. It returns true only when std::fread delivers that many bytes. A missing file fails at std::fopen, and a file of 23 bytes fails the count comparison. Both therefore still make pngSizeOf return std::nullopt, just as a failed in.read does today.

I could keep the std::ifstream and call pubsetbuf with a null buffer instead. The effect of that call is largely left to the library, it has to happen before the file is opened, and the stream construction would remain. The C functions state the intent more directly. The helper closes the handle on its single path after a successful open, and nothing between std::fopen and std::fclose can throw, so I see no need for an owning wrapper.

The second operation is getPixel. Its condition evaluates getSurface() first and only afterwards compares x and y with surface_->w and surface_->h. For a picture that came from createFromFile and holds no pixels yet, this means that a read outside the picture decodes the file before it is refused. The desktop driver also calls dropPixels on textures without a backendHandle, so the same picture can pay for such a decode more than once.

Take a 64x64 picture from a file with no pixels in memory, and call getPixel(64, 0). Under the present lines getSurface() decodes 64 * 64 * 4 = 16384 bytes of pixels, then 64 >= surface_->w is true and Color4B(0, 0, 0, 0) comes back. Under the new lines 64 >= width_ is true at once, the same colour comes back, and the file is not opened. For getPixel(63, 63) both versions need the pixels, and both compute the address from the same unchanged line.

Comparing with width_ and height_ is safe only if they always agree with the surface. createFromFile sets them from the given size, and its comment says that adoptDecodedPixels compares the decoded picture with that size. Textures that start from a surface should take both values from the surface itself. So a surface that is present has exactly those dimensions, and the new bounds check accepts the same coordinates as the old one. I extend the createFromFile comment, because the size it stores now has this second use.

For reads inside the picture I test surface_ before calling getSurface(). A loop over many pixels then needs one pointer check per read once the pixels are in memory, and getSurface() is called only while surface_ is null. If it returns null because the file cannot be decoded, the result is still transparent black. If it succeeds, it has set surface_, which the following address computation reads. The order of the two operands matters, and the comment there says why.

There is one visible consequence. An out-of-range getPixel on an undecoded picture leaves hasPixelsInMemory() false, and it no longer triggers the log line for a broken file. That line still appears when the pixels are really needed, by drawing or by a read inside the picture. I consider this correct, since the header promises decoding when the pixels are first asked for, and a coordinate outside the picture asks for none.

The third operation is the copy in createWithPixels. It runs std::memcpy once per row because SDL may pad rows. For 32-bit pixels the pitch normally equals width * 4, so the source and the surface are both one contiguous block. A 70x70 picture has rowBytes of 280, and today that means 70 calls of 280 bytes each. When surface->pitch is also 280, the new lines make one call of 19600 bytes. The gain is modest for wide pictures and larger for narrow, tall ones, where the call overhead outweighs the bytes moved.

I keep the row loop for the case where the pitch differs, rather than assume that SDL never pads. With a width of 3 and a pitch of 16, rowBytes is 12, and a single block copy would shift every row after the first. The comparison costs nothing noticeable beside the allocation of the surface. Both branches write the same pixel bytes for the layouts they handle, so callers such as the rendering benchmark get the same texture.

A test should pin down that getPixel(-1, 0) and getPixel(width, 0) on a createFromFile texture return transparent black while hasPixelsInMemory() stays false, and that a following read inside the picture returns the right colour and makes it true. For pngSizeOf I would check a valid file, a missing one and one cut to 23 bytes. For createWithPixels, a picture with distinct values in its first and last rows shows that the block copy covers the full height. None of these tests needs a timing, which would only make them fragile.

@@ -7,8 +7,8 @@
  */
 #include "engine/render/Texture.h"
 
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -19,6 +19,24 @@
 #include "engine/render/PngFile.h"
 
 namespace pe {
+
+namespace {
+
+// Fills `out` with the first `size` bytes of the file; false when it cannot be opened or is
+// shorter than that. Meant for a few header bytes: the handle is unbuffered, so no more than
+// `size` bytes are asked of the system, where a buffered stream would fetch its whole buffer.
+bool readFileStart(const std::string& fullPath, unsigned char* out, std::size_t size) {
+    std::FILE* file = std::fopen(fullPath.c_str(), "rb");
+    if (!file) return false;
+    // Must come before the first read. Should it be refused, the read is still right, only
+    // buffered, so the result is not checked.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const std::size_t got = std::fread(out, 1, size, file);
+    std::fclose(file);
+    return got == size;
+}
+
+}  // namespace
 
 Texture::~Texture() {
     releaseBackend();
@@ -85,10 +103,17 @@
     }
     const auto rowBytes = static_cast<std::size_t>(width) * 4;
     auto* destination = static_cast<std::uint8_t*>(surface->pixels);
-    // Copied row by row because SDL may pad its rows: the source advances by width * 4 bytes, the
-    // surface by its pitch.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(destination + static_cast<std::size_t>(y) * surface->pitch, pixels + y * rowBytes, rowBytes);
+    const auto pitch = static_cast<std::size_t>(surface->pitch);
+    if (pitch == rowBytes) {
+        // Unpadded rows, the usual case at 32 bits per pixel: both sides are one contiguous block.
+        std::memcpy(destination, pixels, rowBytes * static_cast<std::size_t>(height));
+    } else {
+        // SDL may pad its rows: the source advances by width * 4 bytes, the surface by its pitch.
+        for (int y = 0; y < height; ++y) {
+            const auto row = static_cast<std::size_t>(y);
+            std::memcpy(destination + row * pitch, pixels + row * rowBytes, rowBytes);
+        }
+    }
     return createWithSurface(surface, std::move(path));
 }
 
@@ -102,7 +127,8 @@
 }
 
 // The file is not opened here. The given size is what callers see from now on, and
-// adoptDecodedPixels compares the decoded picture with it.
+// adoptDecodedPixels compares the decoded picture with it. getPixel relies on it as well, to
+// answer reads outside the picture without a decode.
 Texture* Texture::createFromFile(std::string fullPath, int width, int height, std::string path) {
     if (fullPath.empty() || width <= 0 || height <= 0) return nullptr;
     auto* texture = new Texture();
@@ -175,11 +201,11 @@
 }
 
 std::optional<std::pair<int, int>> pngSizeOf(const std::string& fullPath) {
-    std::ifstream in(fullPath, std::ios::binary);
+    // Runs for each picture registered from a file, so it reads the header and nothing beyond it.
     unsigned char header[24] = {};
     // These 24 bytes cover the signature (8), the first chunk's length and type (4 + 4), and the
     // width and height (4 + 4); a shorter file fails here.
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+    if (!readFileStart(fullPath, header, sizeof header)) return std::nullopt;
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (std::memcmp(header, kSignature, 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0) return std::nullopt;
     const auto bigEndian = [&](int at) {
@@ -198,9 +224,12 @@
 int Texture::getPixelsHigh() const { return height_; }
 
 Color4B Texture::getPixel(int x, int y) const {
-    // getSurface comes first because it may decode and set surface_, which the rest of the line
-    // reads.
-    if (!getSurface() || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return Color4B(0, 0, 0, 0);
+    // The size is known without the pixels, and any surface held has exactly that size, so a read
+    // outside the picture is settled here and never causes a decode.
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color4B(0, 0, 0, 0);
+    // With the pixels in memory this is one pointer check per read. Otherwise getSurface may
+    // decode and set surface_, which the next line reads; null means there are no pixels to be had.
+    if (!surface_ && !getSurface()) return Color4B(0, 0, 0, 0);
     const auto* p = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
     return Color4B(p[0], p[1], p[2], p[3]);
 }
